The capture download tests leave parts of the documented behaviour unchecked. Nothing tests the text of a single folder entry directly, and a listing of two files is only checked in parts, so a stray separator would pass. Please also cover a JPEG that is written again under an earlier name, mixed-case spellings of both JPEG extensions, a folder holding a raw file but no JPEG, and gPhoto output that is still cut off or follows the echoed command. The booth relies on these when it picks up a photo. Existing checks must stay, and the program itself must not change.

The functions under test have a contract that is wider than what the tests hold them to. `folder_entry_with_mtime` is declared to give "name:size:mtime_ms" for one entry and to be absent when the entry cannot be read, and `folderListingText` joins those texts with commas. I want the tests to state that contract, along with some situations that a real capture session produces, without touching the program.

The weakest spot is the listing. With two files in the folder, the test says that the parts are checked instead of the whole string, because either file may come first. One of those parts is merely that a comma occurs somewhere. A listing with a trailing comma, or with two commas between the entries, would satisfy that check. The uncertainty about order is real, but it allows two complete strings, not an open-ended set.

I therefore compare the listing with both possible joins of the two entry texts and accept either one. Sorting the listing in the test, or splitting it at commas, would also remove the dependence on order, but splitting needs extra code and could hide the very separator mistakes I want to catch. Comparing whole strings is shorter and stricter. When it fails, the actual listing is printed, since `EXPECT_TRUE` alone would only report a false condition.

Building the expected joins from `folder_entry_with_mtime` ties the two functions together, but it would prove little if the entry text itself were wrong. So the single entry gets its own check against a literal. A file `capt0000.jpg` holding the three bytes `123`, stamped with the known time, must read `capt0000.jpg:3:1715904001234`. A raw file of seven bytes stamped one second later should read `capt0000.cr2:7:1715904002234`, and the listing must then be those two texts in one order or the other with a single comma between them.

For the unreadable entry I use a path that has never existed. Creating a file, making a `directory_entry` for it and then deleting the file looks closer to a race in practice, but the standard lets a `directory_entry` cache attributes such as size and time. The result could then depend on the standard library. A path that was never there has nothing to cache, so the expected `std::nullopt` follows from the contract alone.

These checks need the same fixed moment that the listing test currently builds for itself: midnight UTC on 17 May 2024 plus 1234 ms. I move it into the fixture as `fixedTime`, with its explanation, so that the arithmetic behind 1715904001234 stands in one place. I avoid calling it `written`, because that is already the natural name for a time passed to the fixture's helper, and a member of the same name could trigger a shadowing warning. The value used for `capture_preview.jpg` and `second.jpg` stays the same.

The search for the photo deserves a case about reused names. The shell starts gphoto2 with `--force-overwrite`, so a later capture can write over an earlier file. I write `capt0000.jpg` at `base` and `capt0001.jpg` one second later, and expect the second. Then I write `capt0000.jpg` again at `base + 2s` and expect the first path. A search that picked the highest name would still return `capt0001.jpg` at that point, and so would one that picked the most recently created file, because rewriting does not create a new file.

Extensions are declared to count in any case, for both `jpg` and `jpeg`. The existing expectation on `capt0001.JPEG` covers the fully upper-case long form, which an implementation with a short list of accepted spellings could pass. I go through `a.jpg`, `b.JPG`, `c.jpeg`, `d.Jpeg` and `e.JpG`, each one second newer than the one before, and expect each file as soon as it is written. If one spelling were not recognised, the search would return the previous file, or none for the first, and the failure message would name the spelling.

The test for an empty result only tries an empty folder, a folder with `notes.txt` and a missing folder. A camera set to save raw files alone gives a more relevant situation: image files are there, but no JPEG. I put `capt0000.cr2` next to the notes, and the expectation that follows already demands `std::nullopt`. This differs from a raw file competing with a JPEG, because here a search that fell back to the newest file of any kind would be caught.

For the output check, the function receives everything gphoto2 has said so far, and the caller asks again as more arrives. Today's positive cases are isolated complete lines. I include the echoed command followed by the complete `Saving file as capt0000.jpg` line, which must report the download, and the same command followed by just `Sav`, which must not. I cut the text there deliberately: the stray-byte case already shows that `Sav` alone is no match, whereas a longer fragment such as `Saving` would make me guess the exact phrase being searched for.

I leave some behaviour alone because the contract does not settle it: the size given for a subfolder, the rounding of times finer than a millisecond, and files named just `jpg` without a dot. Pinning any of those would turn an accident of the implementation into a requirement. The opening comment needs a small correction too, since the tests now describe single entries as well as the folder. No header beyond those already included is needed.

@@ -1,6 +1,6 @@
 /*
- * Finds the photo that a capture left in a download folder, describes such a folder as one line of
- * text, and recognises gPhoto output that reports a download. The folder tests write small files
+ * Finds the photo that a capture left in a download folder, describes the folder and its entries
+ * as text, and recognises gPhoto output that reports a download. The folder tests write small files
  * with chosen modification times into a temporary folder, because the choice depends on time and
  * extension and not on content. The output check works on text alone.
  */
@@ -29,6 +29,10 @@
 
     platform::ScopedTempFolder temp{"cameras-download"};
     const fs::file_time_type base = fs::file_time_type::clock::now() - 1h;
+    // Midnight UTC on that day is 1715904000000 ms after 1970; adding 1234 ms gives the
+    // 1715904001234 that the tests expect, which also shows that the milliseconds are kept.
+    const fs::file_time_type fixedTime = fs::file_time_type::clock::from_sys(
+        std::chrono::sys_days{std::chrono::year{2024} / 5 / 17} + 1234ms);
 };
 
 // The raw and partial files are four seconds newer than `capt0001.JPEG`, so choosing by time alone
@@ -40,6 +44,28 @@
     write("capt0003.jpg.part", "nor partial ones", base + 5s);
 
     EXPECT_EQ(find_downloaded_jpeg(temp.path()), temp.path() / "capt0001.JPEG");
+}
+
+// The shell lets gPhoto overwrite files, so a later capture may reuse a name. The rewritten file is
+// neither the last by name nor the last created, so its time must decide.
+TEST_F(DownloadFolder, AJpegWrittenAgainIsTheDownload) {
+    const fs::path first = write("capt0000.jpg", "first", base);
+    const fs::path second = write("capt0001.jpg", "second", base + 1s);
+    EXPECT_EQ(find_downloaded_jpeg(temp.path()), second);
+
+    write("capt0000.jpg", "rewritten", base + 2s);
+    EXPECT_EQ(find_downloaded_jpeg(temp.path()), first);
+}
+
+// Each file is newer than the ones before it, so a spelling that did not count would leave the
+// previous file as the answer.
+TEST_F(DownloadFolder, BothJpegExtensionsCountInAnyCase) {
+    fs::file_time_type written = base;
+    for (const char* name : {"a.jpg", "b.JPG", "c.jpeg", "d.Jpeg", "e.JpG"}) {
+        written += 1s;
+        const fs::path path = write(name, "x", written);
+        EXPECT_EQ(find_downloaded_jpeg(temp.path()), path) << name;
+    }
 }
 
 TEST_F(DownloadFolder, WithEqualTimesTheEntryListedLaterWins) {
@@ -59,6 +85,8 @@
 TEST_F(DownloadFolder, NoJpegOrNoFolderIsNoDownload) {
     EXPECT_EQ(find_downloaded_jpeg(temp.path()), std::nullopt);
     write("notes.txt", "x", base);
+    // A camera that saves raw files alone leaves a photo here, but no JPEG.
+    write("capt0000.cr2", "raw", base + 1s);
     EXPECT_EQ(find_downloaded_jpeg(temp.path()), std::nullopt);
     EXPECT_EQ(find_downloaded_jpeg(temp.path() / "missing"), std::nullopt);
 }
@@ -67,14 +95,10 @@
     EXPECT_EQ(folderListingText(temp.path()), "[]");
     EXPECT_EQ(folderListingText(temp.path() / "missing"), "unreadable");
 
-    // Midnight UTC on that day is 1715904000000 ms after 1970; adding 1234 ms gives the
-    // 1715904001234 expected below, which also shows that the milliseconds are kept.
-    const auto written = fs::file_time_type::clock::from_sys(
-        std::chrono::sys_days{std::chrono::year{2024} / 5 / 17} + 1234ms);
-    write("capture_preview.jpg", "12345", written);
+    write("capture_preview.jpg", "12345", fixedTime);
     EXPECT_EQ(folderListingText(temp.path()), "capture_preview.jpg:5:1715904001234");
 
-    write("second.jpg", "", written);
+    write("second.jpg", "", fixedTime);
     // Either file may be listed first, so the parts are checked instead of the whole string.
     const std::string listing = folderListingText(temp.path());
     EXPECT_EQ(listing.find(' '), std::string::npos);
@@ -82,14 +106,39 @@
     EXPECT_NE(listing.find(','), std::string::npos);
 }
 
+TEST_F(DownloadFolder, OneEntryReadsAsNameSizeAndTime) {
+    const fs::path photo = write("capt0000.jpg", "123", fixedTime);
+    EXPECT_EQ(folder_entry_with_mtime(fs::directory_entry(photo)),
+              std::string("capt0000.jpg:3:1715904001234"));
+
+    const fs::path missing = temp.path() / "missing.jpg";
+    EXPECT_EQ(folder_entry_with_mtime(fs::directory_entry(missing)), std::nullopt);
+}
+
+// Either entry may be listed first, but one comma between the two texts is all that joins them.
+TEST_F(DownloadFolder, TheListingJoinsTheTextsOfItsEntries) {
+    const fs::path photo = write("capt0000.jpg", "123", fixedTime);
+    const fs::path raw = write("capt0000.cr2", "1234567", fixedTime + 1s);
+    const auto photoText = folder_entry_with_mtime(fs::directory_entry(photo));
+    const auto rawText = folder_entry_with_mtime(fs::directory_entry(raw));
+    ASSERT_TRUE(photoText.has_value() && rawText.has_value());
+
+    const std::string listing = folderListingText(temp.path());
+    EXPECT_TRUE(listing == *photoText + "," + *rawText || listing == *rawText + "," + *photoText)
+        << listing;
+}
+
 // The echoed command contains "download" but reports nothing. Matching is case-sensitive, and a
-// stray byte inside the phrase prevents a match.
+// stray byte inside the phrase prevents a match. The output is checked while it grows, so the
+// phrase may follow the echoed command and may still be cut off.
 TEST(DownloadReport, EitherOfGphotosSavingLinesReportsTheDownload) {
     const std::vector<std::pair<std::string, bool>> cases{
         {"capture-image-and-download\n", false},
         {"New file is in location /capt0000.jpg on the camera\n", true},
         {"Saving file as capt0000.jpg\n", true},
         {"saving file as capt0000.jpg\n", false},
+        {"capture-image-and-download\nSav", false},
+        {"capture-image-and-download\nSaving file as capt0000.jpg\n", true},
         {std::string("Sav\xFF") + "ing file", false},
     };
     for (const auto& [output, reports] : cases) {
